The "Mode" pin of "Audio In" offers only one way to play a file. A loop stored in the file repeats for as long as the gate is held, and a file that has started plays on after the gate falls. Patches that share a held gate with an envelope need two more choices: "File Once", which plays straight through a stored loop, and "File Gated", which stops the file when the gate falls. Switching between file modes should work while sound runs, so the restart message should appear only when a restart is needed. Existing values of "Mode" keep their meaning.

The "Mode" pin lists "File,Soundcard In", so a patch can choose between playing a file and live audio, but not how the file answers its gate. That answer is fixed in two places. The loop decision in `FillFrom` depends on `info.hasLoop`, a high `currentGate` and a read position that has not passed `info.loopEnd`. The edge code in `ProcessGated` starts the file on a rise and does nothing on a fall beyond flipping `gateHigh`.

Both rules make sense as defaults, but they are awkward when the gate also drives something else. A gate held for an envelope makes a looped file repeat, and the only way round that is a second, shorter trigger. In the other direction, a long recording started by a brief note sounds to its end, because the fall of the gate does not stop it. Each case needs only a small decision at a point where the code already has everything it needs.

I add the two choices as further entries of "Mode" rather than as a new pin. The assertion under the pin list ties its size to `ug_wave_in::kPinCount`, which the class declares, so a new pin would reach beyond this code and alter the module's interface. The enum values follow the order of the list, so the new names have to go at the end: "File" stays 0, "Soundcard In" stays 1, and the new modes become 2 and 3. The default text of the pin stays "1". The "Wave Player" module has no "Mode" pin and its `mode` member keeps the default `kModeFile`, so it plays as before.

The first thing that has to follow is every test for file mode. `LoadStartFile` returns early when the start value differs from `kModeFile`, and `ProcessFirst` sets `fileMode` with the same comparison. With value 2 or 3 the present comparisons would treat the module as live input, and it would play nothing. I put the question into one helper, `IsFileMode`, and ask it in both places, so that the start-up load and the first process call cannot disagree about which modes play files.

For "File Once" I add one condition to `looping` in `FillFrom`. Take a loop from byte 4000 to 12000 in 20000 bytes of data, with the gate high and `bytesRead` at 12000. Today `looping` is true, `limit` is 12000, and the read returns to 4000. With "File Once" `looping` is false, `limit` is 20000, and the remaining 8000 bytes play. This is the path a low gate already takes, so the end of the file needs no new handling.

I considered clearing `info.hasLoop` when a file is installed instead. That would fix the choice at load time, and a later change of mode would have no effect on a file already loaded. Reading `mode` where the loop is decided avoids this. The cost is a small delay: frames already converted into the buffer still play, so a switch to "File Once" in the middle of a loop takes effect at the next fill.

For "File Gated" the natural place is the edge in `ProcessGated`. When the gate has just gone low, the file is playing and the mode is gated, the code calls `StopPlaying(clock + run)`. The output routine is looked up again for the run after the edge, so the silence begins on the sample of the fall and not at the next block. With gate values 1, 1, 0, 0 and a low gate before them, the file starts on the first sample and today fills all four. In the new mode the first two carry the file, the stop is timed at `clock + 2`, and the last two are zero.

The check on `playing` matters because a short file can end while the gate is still held. The fall that follows must not declare the outputs one-shot a second time. Loops need no extra rule in this mode: they repeat while the gate is high, and the fall ends the whole playback. The stop is a hard cut, which can click on loud material. I accept that, because it is exact to the sample and a patch with an envelope can shape the level itself.

Changing "Mode" while sound runs needs more care. Today a change after the start sends the restart message whatever the new value is. That is right between live input and a file, since `fileMode` is settled in the first process call, but it would be wrong between two file modes, which take effect as they are read. I therefore send the message only when `IsFileMode(mode)` differs from `fileMode`. A consequence is that going to "Soundcard In" and back gives the message once, on the way out, because after the return nothing needs a restart.

One more case belongs to the same handler. If the user picks "File Gated" while a file plays behind a gate that has already fallen, no further fall will come to stop it, and a long file would sound on in a mode that promises the opposite. So the handler stops playback at the time of the change when `gateHigh` is false. This sits outside the `voiceId` test, because that test limits only the message and every voice has its own playback.

A limit remains when someone leaves a new mode for "Soundcard In" without restarting. The running file then follows the plain "File" rules until the restart, since `mode` no longer says otherwise. The message already tells the user that the change is pending, so I see no need to remember the earlier choice.

Tests should pin down a looped file under a held gate in "File Once", which reaches the end of its data, and the same file in "File", which still repeats. For "File Gated" they should check the exact sample of the stop and that a later rise starts the file from its beginning. They should also cover a file named at start in both new modes, a live switch to "File Gated" behind a low gate, and the message: none between file modes, and one from a file mode to "Soundcard In".

@@ -7,6 +7,10 @@
  * the runs to the current output routine. While a file plays, Interpolate walks a float buffer
  * that Refill and FillFrom keep topped up from the stream. The pointers `stream` and `info` belong
  * to `current`, so they must be dropped before that answer is retired.
+ *
+ * "Mode" chooses live input or one of three file modes. Which of the two kinds runs is settled in
+ * ProcessFirst; how a file answers its gate is read from `mode` as it plays, in FillFrom (loops)
+ * and ProcessGated (falls).
  */
 #include "modules/samples_io/ug_wave_in.h"
 
@@ -44,8 +48,9 @@
     {L"Left Out", kPinOutput, DT_AUDIO, L"", L"", 0, L""},
     {L"Right Out", kPinOutput, DT_AUDIO, L"", L"", 0, L""},
     {L"File Name", kPinInput, DT_TEXT, L"Wavefile", L"wav", kPinFlagIsFilename, kFileNameHelp},
-    {L"Mode", kPinInput, DT_ENUM, L"1", L"File,Soundcard In", 0,
-     L"Selects either live audio or Wave file playback"},
+    {L"Mode", kPinInput, DT_ENUM, L"1", L"File,Soundcard In,File Once,File Gated", 0,
+     L"Selects either live audio or Wave file playback. File Once ignores a loop stored in the file, "
+     L"File Gated stops the file when the gate falls"},
 };
 static_assert(std::size(kPins) == ug_wave_in::kPinCount);
 
@@ -60,6 +65,18 @@
 // the shared pins keep their indices.
 static_assert(std::size(kPlayerPins) == ug_wave_in::kMode);
 
+// Further values of the "Mode" pin, after the two of ug_wave_in::Mode. A value is the place of its
+// name in the pin's list, so new modes go at the end and the earlier ones keep their numbers.
+constexpr int16_t kModeFileOnce = 2;  // plays straight through a loop stored in the file
+constexpr int16_t kModeFileGated = 3; // stops the file when the gate falls
+static_assert(kModeFileOnce == ug_wave_in::kModeSoundcard + 1);
+
+// Whether the mode plays a file, in whichever way; any other value is live input.
+constexpr bool IsFileMode(int16_t mode)
+{
+    return mode == ug_wave_in::kModeFile || mode == kModeFileOnce || mode == kModeFileGated;
+}
+
 constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 constexpr int32_t kTaps = 8;
 // Taps reach 3 frames back and 4 ahead of the read position.
@@ -161,7 +178,7 @@
     // The player has 5 pins and kMode is 5, so the test fails there and the member `mode`, by
     // default kModeFile, is used instead.
     const int16_t* startMode = pins.size() > kMode ? StartValue<int16_t>(pins[kMode]) : &mode;
-    if (name == nullptr || name->empty() || (startMode != nullptr && *startMode != kModeFile))
+    if (name == nullptr || name->empty() || (startMode != nullptr && !IsFileMode(*startMode)))
     {
         return;
     }
@@ -174,7 +191,7 @@
 void ug_wave_in::ProcessFirst(int32_t offset, int32_t count)
 {
     configured = true;
-    fileMode = mode == kModeFile;
+    fileMode = IsFileMode(mode);
     // In file mode the outputs begin as one-shot because they are silent until StartPlaying
     // announces streaming.
     pins[kLeftOut]->TransmitStreamingState(clock, fileMode ? UPlug::kOneShot : UPlug::kStreaming);
@@ -386,10 +403,18 @@
 {
     if (pins.size() > kMode && pin == pins[kMode])
     {
-        // The pin's first value arrives at time 0 and must not bring up the restart message.
-        if (clock > 5 && voiceId <= 1)
+        // The pin's first value arrives at time 0 and must not bring up the restart message. Nor
+        // must a change between file modes, which takes effect while the file plays: only the
+        // choice between a file and live input waits for a restart.
+        if (clock > 5 && voiceId <= 1 && IsFileMode(mode) != fileMode)
         {
             SendMessageText(restartReport);
+        }
+        // The gate may have fallen before this mode was chosen. No other fall would come to stop
+        // the file, so it stops here, in every voice.
+        if (mode == kModeFileGated && playing && !gateHigh)
+        {
+            StopPlaying(time);
         }
         return;
     }
@@ -637,8 +662,11 @@
     int32_t frame = first;
     while (frame < bufferFrames)
     {
-        // A loop repeats while the gate is high and the read has not passed its end.
-        const bool looping = info.hasLoop && currentGate > 0.0f && bytesRead <= info.loopEnd;
+        // A loop repeats while the gate is high and the read has not passed its end. "File Once"
+        // takes the path of a low gate instead: the limit is the data size and the loop plays as
+        // ordinary frames.
+        const bool looping = info.hasLoop && mode != kModeFileOnce && currentGate > 0.0f &&
+                             bytesRead <= info.loopEnd;
         // Say the loop runs from byte 4000 to 12000 and bytesRead is 12000. With the gate high the
         // limit is 12000 and reading returns to 4000; with the gate low the limit is the data size
         // and the frames after the loop play.
@@ -869,8 +897,14 @@
         }
         if (run < count)
         {
-            // A rise restarts the file; a fall lets it play on.
+            // A rise restarts the file; a fall lets it play on, except in "File Gated".
             gateHigh = !gateHigh;
+            if (!gateHigh && playing && mode == kModeFileGated)
+            {
+                // Timed at the fall itself: the next run already goes to OutputSilence. A file that
+                // ended before the fall has declared its outputs one-shot and is left alone.
+                StopPlaying(clock + run);
+            }
             if (gateHigh)
             {
                 currentGate = g[run];
